An export can hide a failure. If an SQLite target already exists but cannot be opened or read to its end, the export carries on as if nothing were wrong, and the tables already in that file can be lost. A value that SQLite refuses to bind also goes unnoticed. Inside the exporter, each format reports a failed write its own way, and the comment on the record callback does not match what the callback returns. Failures of these kinds should end the export as failed with a message, through one convention for CSV, SQLite and dBASE. Other results stay as they are.

The starting point is how a failure travels through the present code. RecordWalk::run calls `each` for every live record and stops when it returns false. The comment above run says that `each` returns 0 or an errno-like failure code, but the call is `if (!each(values)) return false;`, so the callback really returns a bool in which true means go on. A new writer written to that comment would return 0 for success and end the walk at its first record.

A bare false carries no reason, so each writer has found its own way to add one. The CSV and SQLite lambdas overwrite the shared TransferResult with failed(...) before they return false. The dBASE lambda leaves the result alone and keeps an engine::Status outside the lambda. After the walk it uses that status to work out whether writing failed or the walk itself stopped. Both ways work, but nothing in the walk enforces either of them, and a writer that forgets its part returns an outcome of done for an unfinished export.

The same looseness hides two real failures. In copy_existing, `if (!in) return 0;` treats every failed open as "no target yet". A file that exists but may not be read is therefore handled like a missing one. The read loop has the same flaw: it ends when gcount is 0 or less and then returns 0, without asking whether the stream stopped at the end of the file or at an error.

The consequence is serious, because this copy is what keeps the target's other tables. Take a target that holds two tables and is not readable by this user, in a folder where the user may create files. Today the open fails, copy_existing returns 0 and the temporary file stays empty. The export then builds a database with only the exported table, and out.commit renames it over the old file. The outcome is done, and the two tables are gone. With the errno passed on, copy_existing returns EACCES for this target and nothing is renamed.

A read error in the middle has a similar effect. Suppose the target is 2.5 MiB and the device fails after the first 1 MiB chunk. The present loop writes that chunk, sees a short or empty second read and returns 0, so SQLite receives a truncated file. It may notice the damage or it may not. The new loop asks ferror whenever a count is short, and returns the errno, or EIO if none was set. A healthy 2.5 MiB file still arrives as 1, 1 and 0.5 MiB, and an exact multiple of the chunk size still ends with a read of 0 bytes.

I use std::fopen and std::fread here instead of keeping std::ifstream. The function already returns errno values from out->write, and the C calls give errno values of the same kind on the POSIX systems this program works with. A stream only says that something failed, so I would have to ask the file system a second question to tell a missing file from a refused one. With errno, ENOENT alone means a new database, and any other code is returned. The `<cstdio>` header is already included, `<cerrno>` has to be added, and `<fstream>` is no longer needed.

The other silent failure is in the SQLite lambda. None of the sqlite3_bind calls has its return code looked at; only sqlite3_step is checked. If SQLite refuses a value, for instance a memo beyond its length limit or one it has no memory for, the step can still succeed and store a row without that value. The record is then counted as written. I want the code checked for every column, and the row given up at the first refusal.

Checking each bind in place would make that loop worse, since it already leaves each case through `continue`. I move the choice of type into a function of its own, bind_value, where each case returns the code of its own bind call. The rules do not change. A blank N, L or D value becomes NULL, L becomes 1 or 0, and an N value is bound as a number only when the parse reaches the end of the text. So 42 in a field without decimals is still bound as an integer, and *** still falls through to the text binding.

For the shared convention I choose a message string that is empty on success. NewDatabase already works this way, since its create and commit return "" or what went wrong, so the dBASE commit fits without any conversion. An errno would suit CSV, but not SQLite codes or an engine::Status. A common Status type would mean translating the first two. The message is what ends up in TransferResult in any case, and each writer is the one that knows how to word it.

The walk then becomes the only place that fills the TransferResult. It takes two callables, one that writes a record and one that commits, and it calls the second only after the last record. Having the commit there removes the `if (!complete) return result;` step and its variants from all three writers. I considered an abstract writer class with three subclasses, but the set-up code of each function would have to move into members for no gain. Two named lambdas keep that code where it is, and the order in which the locals are destroyed stays the same.

The counts need some care. Today a failed write gives a fresh failed(...) result with records at 0, and a stop by the progress callback keeps only the record count. Both remain, because the walk returns failed(error) or stopped(result.records) and drops its own result. Lost characters now reach the writer through a pointer into the walk's result. CSV and dBASE add to it as they do now. SQLite passes no counter to convert today, so its lambda ignores the pointer and its count stays 0. The final progress call with total and total still comes before the commit.

One risk comes with an empty string meaning success: a failure whose message were empty would pass for a success. The SQLite close message has fixed text. For output_error_text and NewDatabase::failure I rely on their declarations, which promise a message for an error, and this is probably so for every code, but it is worth checking. output_failure asks for a text only when the errno is not 0, so a successful call never depends on what output_error_text says about 0.

Callers see the same signature and the same outcomes for exports that succeed or are stopped. The bench compares `.records` with the expected total, and several tests compare `.outcome`; a null progress is passed in many of these calls and is still skipped. What a caller can notice is limited to SQLite exports: an unreadable existing target and a refused value now give Outcome::failed, and the old target stays as it was.

A test for the target should create a database with another table, remove read permission, export into it and expect failed, then restore the permission and find the other table still there. Such a test has to be skipped for a user whom permissions do not bind. A second case should export to a path where no file exists and expect done, so that ENOENT is not reported by mistake. For the shared convention, a progress callback that returns false should still give stopped with its record count in each of the three formats, and leave no target behind.

@@ -1,17 +1,17 @@
 /*
  * Copies the live records of a source database into CSV text, a table of an SQLite file or a dBASE
- * data file. Each writer sets up its output, then hands a lambda to RecordWalk, which reads the
- * records in turn and passes their fields as text. Walk and lambda share one TransferResult: the
- * walk counts records and unreadable memos, and the CSV and SQLite lambdas replace it when a write
- * fails. Output is committed only after the walk has reached its end; an earlier return leaves it
+ * data file. Each writer sets up its output, then hands RecordWalk two lambdas: one that writes a
+ * record and one that commits the output. The walk reads the records in turn, passes their fields
+ * as text and alone fills the TransferResult; a lambda that fails returns the reason as text.
+ * Output is committed only after the walk has reached its end; an earlier return leaves it
  * uncommitted.
  */
 #include "transfer/export.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -46,20 +46,28 @@
     return r;
 }
 
-// Walks the live records: fills values[i] with field i's outside text in the source's code page
-// (memos whole) and calls `each`; stops when `each` or the progress says so.
+// The message for the errno of an OutputFile call; "" when the call succeeded.
+std::string output_failure(int error, const std::string& shown_name) {
+    return error == 0 ? std::string() : output_error_text(error, shown_name);
+}
+
+// Runs an export whose output is set up: walks the live records, gives each one to `write` and
+// calls `commit` after the last.  Ends early when a call fails or the progress says so.
 class RecordWalk {
   public:
-    RecordWalk(SourceDatabase& source, const Progress& progress, TransferResult* result,
+    RecordWalk(SourceDatabase& source, const Progress& progress,
                const std::vector<std::uint32_t>& records)
-        : source_(source), progress_(progress), result_(result), records_(records) {}
-
-    // `each` returns 0 or an errno-like failure code that ends the walk.  Returns false when the
-    // walk did not reach the end (stopped, failed, unreadable record: *result says which).
-    template <typename Each>
-    bool run(Each&& each) {
+        : source_(source), progress_(progress), records_(records) {}
+
+    // write(values, lost) stores one record: values[i] is field i's outside text in the source's
+    // code page (memos whole), and the characters the target has no place for are added to *lost.
+    // commit() puts the output in place.  Both return "" or what went wrong, for the user; a
+    // failure ends the export, and commit() is not called after one.
+    template <typename Write, typename Commit>
+    TransferResult run(Write&& write, Commit&& commit) {
+        TransferResult result;
         const auto& fields = source_.fields();
-        // One string per field, reused for each record: `each` must copy what it needs beyond its
+        // One string per field, reused for each record: `write` must copy what it needs beyond its
         // own call.
         std::vector<std::string> values(fields.size());
         std::string image;
@@ -70,39 +78,34 @@
             // and reads record 7, then 3; a number listed twice is read twice.
             const std::uint32_t rec = records_.empty() ? n : records_[n - 1];
             // An empty Progress is skipped. n - 1 counts the positions already passed, deleted
-            // records included, so it can run ahead of result_->records.
-            if (progress_ && !progress_(n - 1, total)) {
-                *result_ = stopped(result_->records);
-                return false;
-            }
+            // records included, so it can run ahead of result.records.
+            if (progress_ && !progress_(n - 1, total)) return stopped(result.records);
             bool deleted = false;
-            if (!source_.read(rec, &image, &deleted)) {
-                *result_ = failed("Record " + std::to_string(rec) + " cannot be read");
-                return false;
-            }
+            if (!source_.read(rec, &image, &deleted))
+                return failed("Record " + std::to_string(rec) + " cannot be read");
             if (deleted) continue;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const engine::DbfField& f = fields[i];
                 const std::string_view stored(image.data() + f.offset, f.width);
                 if (f.type == 'M') {
-                    if (!source_.memo(stored, &values[i])) ++result_->unreadable;
+                    if (!source_.memo(stored, &values[i])) ++result.unreadable;
                 } else {
                     values[i] = outside_text(f, stored);
                 }
             }
-            // True from `each` means go on. After false the record stays uncounted and *result_ is
-            // left as it is, so the caller must supply the reason for the failure.
-            if (!each(values)) return false;
-            ++result_->records;
+            // A failure is reported in the writer's own words; the counts so far go with `result`.
+            if (std::string error = write(values, &result.lost_characters); !error.empty())
+                return failed(error);
+            ++result.records;
         }
         if (progress_) progress_(total, total);
-        return true;
+        if (std::string error = commit(); !error.empty()) return failed(error);
+        return result;
     }
 
   private:
     SourceDatabase& source_;
     const Progress& progress_;
-    TransferResult* result_;
     const std::vector<std::uint32_t>& records_;
 };
 
@@ -114,35 +117,33 @@
     if (error != 0) return failed(output_error_text(error, shown_name));
     const CodePage from = source.code_page();
     const CodePage to = options.code_page;
-    TransferResult result;
     std::string buffer;
     std::vector<std::string> row;
     for (const engine::DbfField& f : source.fields()) row.push_back(f.name);
     append_csv_record(&buffer, row, options.separator);
-    RecordWalk walk(source, progress, &result, options.records);
-    const bool complete = walk.run([&](const std::vector<std::string>& values) {
+    // Moves the buffer's text to the file.
+    const auto flush = [&] {
+        error = out.write(buffer);
+        buffer.clear();
+        return output_failure(error, shown_name);
+    };
+    const auto write = [&](const std::vector<std::string>& values,
+                           std::size_t* lost) -> std::string {
         row.resize(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            codepage::convert(values[i], from, to, &row[i], &result.lost_characters);
+            codepage::convert(values[i], from, to, &row[i], lost);
         append_csv_record(&buffer, row, options.separator);
         // Writing in blocks bounds memory use: the buffer grows past the limit by at most the
         // record that crossed it.
-        if (buffer.size() >= kFlushBytes) {
-            error = out.write(buffer);
-            buffer.clear();
-            if (error != 0) {
-                result = failed(output_error_text(error, shown_name));
-                return false;
-            }
-        }
-        return true;
-    });
-    if (!complete) return result;
-    // Writes what stayed below the flush limit; with no live records that is just the heading row.
-    error = out.write(buffer);
-    if (error == 0) error = out.commit();
-    if (error != 0) return failed(output_error_text(error, shown_name));
-    return result;
+        return buffer.size() < kFlushBytes ? std::string() : flush();
+    };
+    const auto commit = [&]() -> std::string {
+        // Writes what stayed below the flush limit; with no live records that is just the heading
+        // row.
+        if (std::string failure = flush(); !failure.empty()) return failure;
+        return output_failure(out.commit(), shown_name);
+    };
+    return RecordWalk(source, progress, options.records).run(write, commit);
 }
 
 // Lets early returns close the connection. In export_sqlite the statement is declared after db and
@@ -162,23 +163,55 @@
     return "TEXT";
 }
 
-// Copies an existing target into the temporary file, so that its other tables stay.
+// Binds one field's outside text `v` to a column, as the type the field has in SQLite; returns
+// SQLite's code.  Text is bound from *text without a copy (SQLITE_STATIC), so *text must stay
+// unchanged until the row's step is done.
+int bind_value(sqlite3_stmt* s, int column, const engine::DbfField& f, const std::string& v,
+               CodePage from, std::string* text) {
+    if (f.type == 'N' || f.type == 'L' || f.type == 'D') {
+        if (v.empty()) return sqlite3_bind_null(s, column);
+    }
+    if (f.type == 'L') return sqlite3_bind_int(s, column, v == "T" ? 1 : 0);
+    if (f.type == 'N') {
+        // The number counts only when parsing reached the end of the text: 42 is bound as an
+        // integer, while *** stops at its first character and drops to the text binding below.
+        char* end = nullptr;
+        if (f.decimals == 0) {
+            const long long n = std::strtoll(v.c_str(), &end, 10);
+            if (*end == 0) return sqlite3_bind_int64(s, column, n);
+        } else {
+            const double d = std::strtod(v.c_str(), &end);
+            if (*end == 0) return sqlite3_bind_double(s, column, d);
+        }
+    }
+    codepage::convert(v, from, CodePage::utf8, text);
+    return sqlite3_bind_text(s, column, text->data(), static_cast<int>(text->size()),
+                             SQLITE_STATIC);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies an existing target into the temporary file, so that its other tables stay.  Returns 0 or
+// an errno: a target that is there but cannot be read whole must not be replaced.
 int copy_existing(const std::string& target, OutputFile* out) {
-    std::ifstream in(target, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(target.c_str(), "rb"));
     // No target yet: the temporary file stays empty, which SQLite opens as a new database.
-    if (!in) return 0;
+    if (!in) return errno == ENOENT ? 0 : errno;
     std::vector<char> chunk(kFlushBytes);
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The last read usually falls short and sets the stream's fail state, yet gcount still
-        // tells how many bytes arrived. A 2.5 MiB file comes as 1, 1 and 0.5 MiB; after an exact
-        // multiple the extra read gives 0 and ends the loop.
-        const std::streamsize n = in.gcount();
-        if (n <= 0) break;
-        const int error = out->write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        if (error != 0) return error;
-    }
-    return 0;
+    for (;;) {
+        // A short count means the end of the file or a read error, and ferror tells which. A
+        // 2.5 MiB file comes as 1, 1 and 0.5 MiB; after an exact multiple the extra read gives 0.
+        errno = 0;
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (std::ferror(in.get())) return errno != 0 ? errno : EIO;
+        if (n > 0) {
+            const int error = out->write(std::string_view(chunk.data(), n));
+            if (error != 0) return error;
+        }
+        if (n < chunk.size()) return 0;
+    }
 }
 
 bool sqlite_full(int code) {
@@ -230,72 +263,35 @@
     Statement statement(raw_statement);
     if (rc != SQLITE_OK) return failed(message(rc));
     const CodePage from = source.code_page();
-    TransferResult result;
     // Lives outside the lambda because SQLITE_STATIC makes SQLite keep pointers to these bytes
     // rather than a copy: they must stay unchanged until the row's step is done.
     std::vector<std::string> utf8(fields.size());
-    RecordWalk walk(source, progress, &result, options.records);
-    const bool complete = walk.run([&](const std::vector<std::string>& values) {
+    // SQLite text is always UTF-8, so no characters are counted as lost.
+    const auto write = [&](const std::vector<std::string>& values, std::size_t*) -> std::string {
         sqlite3_stmt* s = statement.get();
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const int column = static_cast<int>(i) + 1;
-            const engine::DbfField& f = fields[i];
-            const std::string& v = values[i];
-            if (f.type == 'N' || f.type == 'L' || f.type == 'D') {
-                if (v.empty()) {
-                    sqlite3_bind_null(s, column);
-                    continue;
-                }
-                if (f.type == 'L') {
-                    sqlite3_bind_int(s, column, v == "T" ? 1 : 0);
-                    continue;
-                }
-                if (f.type == 'N') {
-                    char* end = nullptr;
-                    if (f.decimals == 0) {
-                        const long long n = std::strtoll(v.c_str(), &end, 10);
-                        // The number counts only when parsing reached the end of the text: 42 is
-                        // bound as an integer, while *** stops at its first character and drops to
-                        // the text binding below.
-                        if (*end == 0) {
-                            sqlite3_bind_int64(s, column, n);
-                            continue;
-                        }
-                    } else {
-                        const double d = std::strtod(v.c_str(), &end);
-                        if (*end == 0) {
-                            sqlite3_bind_double(s, column, d);
-                            continue;
-                        }
-                    }
-                }
-            }
-            codepage::convert(v, from, CodePage::utf8, &utf8[i]);
-            sqlite3_bind_text(s, column, utf8[i].data(), static_cast<int>(utf8[i].size()),
-                              SQLITE_STATIC);
+            rc = bind_value(s, static_cast<int>(i) + 1, fields[i], values[i], from, &utf8[i]);
+            // Going on would store the row without the value SQLite refused.
+            if (rc != SQLITE_OK) return message(rc);
         }
         rc = sqlite3_step(s);
         // Needed before parameters can be bound again. Reset keeps the old bindings, but each pass
         // binds every column anew.
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-            result = failed(message(rc));
-            return false;
-        }
-        return true;
-    });
-    if (!complete) return result;
-    rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return failed(message(rc));
-    // The statement goes first, as an open one makes sqlite3_close fail. release() keeps the
-    // deleter from closing a second time, and closing here, before the rename, lets its error be
-    // reported.
-    statement.reset();
-    rc = sqlite3_close(db.release());
-    if (rc != SQLITE_OK) return failed("SQLite could not close " + shown_name);
-    error = out.commit();
-    if (error != 0) return failed(output_error_text(error, shown_name));
-    return result;
+        return rc == SQLITE_DONE ? std::string() : message(rc);
+    };
+    const auto commit = [&]() -> std::string {
+        rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return message(rc);
+        // The statement goes first, as an open one makes sqlite3_close fail. release() keeps the
+        // deleter from closing a second time, and closing here, before the rename, lets its error
+        // be reported.
+        statement.reset();
+        rc = sqlite3_close(db.release());
+        if (rc != SQLITE_OK) return "SQLite could not close " + shown_name;
+        return output_failure(out.commit(), shown_name);
+    };
+    return RecordWalk(source, progress, options.records).run(write, commit);
 }
 
 TransferResult export_dbase(SourceDatabase& source, const std::string& target,
@@ -312,21 +308,17 @@
     // Offsets and widths come from the new file, values from the source, matched by index: both
     // field lists must keep the same order.
     const std::vector<engine::DbfField>& fields = out.fields();
-    // Declared outside the lambda so that a false walk can be told apart below: a bad status means
-    // writing failed, a good one that the walk itself stopped and filled result.
-    engine::Status status;
-    TransferResult result;
     std::string image, converted;
-    RecordWalk walk(source, progress, &result, options.records);
-    const bool complete = walk.run([&](const std::vector<std::string>& values) {
+    const auto write = [&](const std::vector<std::string>& values,
+                           std::size_t* lost) -> std::string {
         image.assign(out.dbf().image_length(), ' ');
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const engine::DbfField& f = fields[i];
-            codepage::convert(values[i], from, to, &converted, &result.lost_characters);
+            codepage::convert(values[i], from, to, &converted, lost);
             std::string stored;
             if (f.type == 'M') {
-                status = out.write_memo(converted, &stored);
-                if (!status.ok()) return false;
+                const engine::Status status = out.write_memo(converted, &stored);
+                if (!status.ok()) return out.failure(status);
             } else {
                 stored_value(f, converted, 0, &stored);
             }
@@ -334,13 +326,11 @@
             // the fields behind it.
             image.replace(f.offset, f.width, stored, 0, f.width);
         }
-        status = out.append(image);
-        return status.ok();
-    });
-    if (!complete) return status.ok() ? result : failed(out.failure(status));
-    if (std::string error = out.commit(codepage::language_byte(to)); !error.empty())
-        return failed(error);
-    return result;
+        const engine::Status status = out.append(image);
+        return status.ok() ? std::string() : out.failure(status);
+    };
+    const auto commit = [&] { return out.commit(codepage::language_byte(to)); };
+    return RecordWalk(source, progress, options.records).run(write, commit);
 }
 
 }  // namespace
